The tall footnote tests print each document and read the PDF back line by line, but they hardly look at the preview. A preview page passes as long as it shows some ink between the top and bottom margins. A preview that loses a line of a continued note, draws an extra line in blank space, or runs into a side margin would go unnoticed. Please hold each preview page to what the PDF prints on the same page: printed lines show there, no extra line appears where nothing is printed, and all four margins stay clear.

The preview part of this test is much weaker than the PDF part. For every page it draws a bitmap, scans the rows for any pixel that is not white, and keeps only the first and last such rows, `inkTop` and `inkBottom`. It then expects some ink, `inkTop` no higher than the top margin and `inkBottom` no lower than the bottom margin, each with two pixels of tolerance. Everything between those two rows is ignored.

That matters because the comment above the loop says the preview shows the same pages, and nothing there compares the pages. A note that continues over several pages is where a preview could plausibly differ from the printout, for instance by leaving out the continued part. The body text above it would still give a reasonable `inkTop` and `inkBottom`, and the test would pass.

The margin check also covers only two of the four sides. The scan asks whether a row has ink anywhere across its width, so it cannot say which column the ink is in. A separator line or a note that started at the paper's left edge would be accepted.

The information for a better check is already at hand. `words` holds every word of the PDF with its page and its box in points, and the preview is drawn from the same `f.Print` after printing. Mapping each box onto the bitmap tells me where ink has to be. I need one more value for that: `ReadWords` returns the page height but not the width, although its regular expression already captures the width as the first group. So it gains a `PageWidth` result, set and reset alongside `PageHeight`.

An alternative is to render the PDF to an image and compare it with the preview pixel by pixel. That would need another external tool, and two rasterisers with different antialiasing would probably never agree exactly. Drawing the pages through another path of the component and comparing bitmaps would compare the program with itself and lose the independent reading of the PDF. Word boxes are coarser, but they tolerate small rendering differences and still point at the exact line that is wrong.

I split the work into two helpers. `DrawPreviewInk` draws one page at the 100 % size, as the loop does now, and stores which pixels are not white in a `TPreviewInk`. `PreviewFaults` takes that together with the page number, the words and the page size in points, and returns a list of fault texts, in the style the test already uses for `PdfFaults`. The test then reports each text with `ADD_FAILURE`, so one bad page gives all of its faults and not just the first.

For the lines that must show, I test only the middle half of each word's box in height. Neighbouring boxes may touch or overlap slightly, and a stray pixel row from the line above should not make a missing line look present. The digits of a token should cross the middle of its box, so a correct preview still has ink there even when it sits a pixel or two off. I limit this to five-character words, which are the tokens of the document; a small raised reference number is a poor target for such a test.

Here is an example with round numbers. Take a page 842 points high drawn 1123 pixels high, so the scale is about 1.334, and a token `t0030` on page 3 whose box runs from 700 to 712 points. The middle half is 703 to 709 points, which maps to pixel rows 937 to 944. Suppose the preview leaves that line out while its first ink is at row 78 and its last at row 1040. The present checks accept the page, because 78 is not above the margin and 1040 is not below it. The new check finds rows 937 to 944 empty across the word's width and reports that `t0030` is printed but does not show on page 3 of the preview.

The opposite fault is a line in the preview that the PDF does not have. I mark every row covered by some printed word, with two pixels of slack on both sides, and look for inked rows outside those. A single such row is no fault, because the line between text and notes is drawn where no word is. I therefore count consecutive rows and report a run only when it reaches half the height of the tallest word box on the page. With the 12-point box above, that is about 16 pixels, so the limit is 8 rows. Digits should fill more than half of their box, while the separator is probably only a pixel or so thick.

The row check needs every word on the page, not just the tokens, since reference numbers leave ink too. It also needs a lower bound, so that a page without words does not end up with a limit of zero; I use four rows. If an extra line is drawn exactly on top of a printed one, the row check cannot see it. The task asks only about extra lines where nothing is printed, so I accept that.

The margins keep their present strictness. The margin is 20 / 25.4 * 96, truncated to 75 pixels, and `inkTop >= margin - 2` means that rows 0 to 72 are blank. On a page 1123 pixels high, `inkBottom <= h - margin + 2` means that rows from 1051 on are blank. The new bands cover exactly those rows, and the same arithmetic applied to the width gives the left and right bands. The fixture's documents are described with margins of twenty millimetres, so I take the side margins to equal the top and bottom ones.

The twenty-millimetre value is written twice in the test, once in points and once in pixels, and the second use now moves into a helper. I name it `MarginInches` next to the PDF reading code and multiply it by 72 or 96 where it is used. The evaluation order stays as it was, so both products keep their values.

The checks that exist today stay in force. A page that shows nothing is still a failure, now reported as a fault text, and in that case I return at once, because listing every word of an empty page would only bury the cause. The page after the last must still draw nothing, which becomes a plain `EXPECT_FALSE` on the page's ink. The number of pages drawn does not change.

Memory and time should not be a problem: each page needs one bit per pixel, and each page is dropped before the next is drawn. What remains to be confirmed is that the preview and the PDF place text within a couple of pixels of each other. Both are laid out from the same pagination with the printer set to 96 pixels per inch, the resolution of the preview, so they probably agree closely. The comment at the top of the file also has to say what the preview is now held to.

@@ -2,7 +2,8 @@
 // after their text and before their own notes. Each document is printed to the PDF-file printer
 // and read back with poppler: every line of the text and of every note prints once, in order,
 // inside the margins, no two words overlap, and the PDF has as many pages as the pagination said;
-// the preview of each of those pages draws inside the margins too.
+// the preview of each of those pages draws inside the margins on all four sides, has ink where
+// each of those lines is printed, and shows no line where the PDF prints nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,15 +95,19 @@
   std::string Text;
 };
 
-// Every word of the PDF with its page and box (points from the page's top-left), and the page
-// height.
-std::vector<TWord> ReadWords(const fs::path& Pdf, double& PageHeight) {
+// The margins of the printed page, twenty millimetres on every side.
+constexpr double MarginInches = 20.0 / 25.4;
+
+// Every word of the PDF with its page and box (points from the page's top-left), and the page's
+// width and height.
+std::vector<TWord> ReadWords(const fs::path& Pdf, double& PageWidth, double& PageHeight) {
   const std::string html = RunTool("pdftotext -bbox '" + Pdf.string() + "' -");
   static const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
   static const std::regex word(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   std::vector<TWord> words;
   Integer pageNo = 0;
+  PageWidth = 0;
   PageHeight = 0;
   static const std::regex either("<page [^>]*>|<word [^>]*>[^<]*</word>");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), either); it != std::sregex_iterator(); ++it) {
@@ -110,6 +115,7 @@
     std::smatch m;
     if (std::regex_match(s, m, page)) {
       ++pageNo;
+      PageWidth = std::stod(m[1]);
       PageHeight = std::stod(m[2]);
     } else if (std::regex_match(s, m, word)) {
       words.push_back({pageNo, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
@@ -174,6 +180,84 @@
     // On the pages after its reference's, the tall note goes on above the pages' own notes.
     if (page > tallFrom && s.count('t') && s.count('n') && s['t'].second > s['n'].first + tolerance)
       faults.push_back("the tall note goes on below a short note on page " + std::to_string(page));
+  }
+  return faults;
+}
+
+// One page of the preview at 100 %: which of its pixels are not white.
+struct TPreviewInk {
+  Integer Width = 0, Height = 0;
+  std::vector<bool> Pixels;  // row after row, from the top
+
+  // Whether a pixel in the columns Left..Right-1 and the rows Top..Bottom-1, cut to the page,
+  // is inked.
+  bool AnyIn(Integer Left, Integer Top, Integer Right, Integer Bottom) const {
+    for (Integer y = std::max<Integer>(Top, 0); y < std::min<Integer>(Bottom, Height); ++y)
+      for (Integer x = std::max<Integer>(Left, 0); x < std::min<Integer>(Right, Width); ++x)
+        if (Pixels[static_cast<size_t>(y * Width + x)]) return true;
+    return false;
+  }
+  bool Any() const { return AnyIn(0, 0, Width, Height); }
+};
+
+TPreviewInk DrawPreviewInk(TRVPrint* Print, Integer PageNo) {
+  TPreviewInk ink;
+  const Integer w = Print->GetPreview100PercentWidth(96), h = Print->GetPreview100PercentHeight(96);
+  ink.Width = w;
+  ink.Height = h;
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf32bit);
+  bmp.SetSize(w, h);
+  bmp.Canvas()->Brush()->SetColor(clWhite);
+  bmp.Canvas()->FillRect(TRect(0, 0, w, h));
+  Print->DrawPreview(PageNo, bmp.Canvas(), TRect(0, 0, w, h));
+  ink.Pixels.reserve(static_cast<size_t>(w * h));
+  for (Integer y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint32_t*>(bmp.ScanLine(y));
+    for (Integer x = 0; x < w; ++x) ink.Pixels.push_back((row[x] & 0xFFFFFF) != 0xFFFFFF);
+  }
+  return ink;
+}
+
+// What a page of the preview shows wrong against the same page of the PDF: ink in the margins,
+// printed lines that do not show, lines where nothing is printed.
+std::vector<std::string> PreviewFaults(const TPreviewInk& Ink, Integer PageNo, const std::vector<TWord>& Words,
+                                       double PageWidth, double PageHeight) {
+  const std::string where = " on page " + std::to_string(PageNo) + " of the preview";
+  if (!Ink.Any()) return {"nothing shows" + where};
+  std::vector<std::string> faults;
+  const Integer margin = static_cast<Integer>(MarginInches * 96.0);
+  const Integer slack = 2;
+  if (Ink.AnyIn(0, 0, Ink.Width, margin - slack)) faults.push_back("ink in the top margin" + where);
+  if (Ink.AnyIn(0, Ink.Height - margin + slack + 1, Ink.Width, Ink.Height))
+    faults.push_back("ink in the bottom margin" + where);
+  if (Ink.AnyIn(0, 0, margin - slack, Ink.Height)) faults.push_back("ink in the left margin" + where);
+  if (Ink.AnyIn(Ink.Width - margin + slack + 1, 0, Ink.Width, Ink.Height))
+    faults.push_back("ink in the right margin" + where);
+
+  const double scaleX = Ink.Width / PageWidth, scaleY = Ink.Height / PageHeight;
+  std::vector<bool> printed(static_cast<size_t>(Ink.Height), false);  // the rows that printed words cover
+  double wordHeight = 0;                                              // of the tallest word, in pixels
+  for (const TWord& w : Words) {
+    if (w.Page != PageNo) continue;
+    // The middle half of the box: the lines above and below do not reach into it.
+    const double quarter = (w.YMax - w.YMin) / 4;
+    if (w.Text.size() == 5 &&
+        !Ink.AnyIn(static_cast<Integer>(w.XMin * scaleX), static_cast<Integer>((w.YMin + quarter) * scaleY),
+                   static_cast<Integer>(w.XMax * scaleX) + 1, static_cast<Integer>((w.YMax - quarter) * scaleY)))
+      faults.push_back(w.Text + " is printed but does not show" + where);
+    const Integer top = static_cast<Integer>(w.YMin * scaleY) - slack;
+    const Integer bottom = static_cast<Integer>(w.YMax * scaleY) + slack;
+    for (Integer y = std::max<Integer>(top, 0); y <= bottom && y < Ink.Height; ++y)
+      printed[static_cast<size_t>(y)] = true;
+    wordHeight = std::max(wordHeight, (w.YMax - w.YMin) * scaleY);
+  }
+  // The line between text and notes is thin; ink half a word high is text.
+  const Integer limit = std::max<Integer>(4, static_cast<Integer>(wordHeight / 2));
+  Integer run = 0;
+  for (Integer y = 0; y < Ink.Height; ++y) {
+    run = !printed[static_cast<size_t>(y)] && Ink.AnyIn(0, y, Ink.Width, y + 1) ? run + 1 : 0;
+    if (run == limit) faults.push_back("a line that is not printed shows at row " + std::to_string(y) + where);
   }
   return faults;
 }
@@ -264,9 +348,9 @@
     ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)")));
     EXPECT_EQ(std::stoi(m[1]), pages) << "pages printed";
 
-    double pageHeight = 0;
-    const std::vector<TWord> words = ReadWords(pdf, pageHeight);
-    const double marginPt = 20.0 / 25.4 * 72.0;
+    double pageWidth = 0, pageHeight = 0;
+    const std::vector<TWord> words = ReadWords(pdf, pageWidth, pageHeight);
+    const double marginPt = MarginInches * 72.0;
     std::map<char, Integer> expected = {{'b', d.BodyLines}, {'t', d.TallLines}, {'n', shortNotes}};
     if (c.Endnote > 0) expected['e'] = c.Endnote;
     for (const std::string& fault : PdfFaults(words, pageHeight, marginPt, expected)) ADD_FAILURE() << fault;
@@ -280,32 +364,15 @@
       EXPECT_GE(static_cast<Integer>(tallPages.size()), static_cast<Integer>(c.Areas));
     }
 
-    // The preview shows the same pages: each draws, inside the margins; the page after the
-    // last draws nothing.
-    const Integer w = f.Print->GetPreview100PercentWidth(96), h = f.Print->GetPreview100PercentHeight(96);
-    const Integer margin = static_cast<Integer>(20.0 / 25.4 * 96.0);
+    // The preview shows the same pages, each with the lines that the PDF prints on it; the page
+    // after the last draws nothing.
     for (Integer p = 1; p <= pages + 1; ++p) {
-      TBitmap bmp;
-      bmp.SetPixelFormat(pf32bit);
-      bmp.SetSize(w, h);
-      bmp.Canvas()->Brush()->SetColor(clWhite);
-      bmp.Canvas()->FillRect(TRect(0, 0, w, h));
-      f.Print->DrawPreview(p, bmp.Canvas(), TRect(0, 0, w, h));
-      Integer inkTop = -1, inkBottom = -1;
-      for (Integer y = 0; y < h; ++y) {
-        const auto* row = static_cast<const uint32_t*>(bmp.ScanLine(y));
-        if (std::any_of(row, row + w, [](uint32_t px) { return (px & 0xFFFFFF) != 0xFFFFFF; })) {
-          if (inkTop < 0) inkTop = y;
-          inkBottom = y;
-        }
-      }
+      const TPreviewInk ink = DrawPreviewInk(f.Print.get(), p);
       if (p > pages) {
-        EXPECT_EQ(inkTop, -1) << "page " << p << " after the last";
+        EXPECT_FALSE(ink.Any()) << "page " << p << " after the last";
         continue;
       }
-      EXPECT_NE(inkTop, -1) << "page " << p << " shows nothing";
-      EXPECT_GE(inkTop, margin - 2) << "page " << p;
-      EXPECT_LE(inkBottom, h - margin + 2) << "page " << p;
+      for (const std::string& fault : PreviewFaults(ink, p, words, pageWidth, pageHeight)) ADD_FAILURE() << fault;
     }
   }
 }
